startDetachedProgram returns true even when the program never runs. A file can be marked executable and still be refused by the system, for example a script whose "#!" line names a missing interpreter. The caller is then told that the start worked, although the header promises false when a program could not be started. Make the result reflect whether the program really began to run. It must still not wait for the program to finish, leave no child to reap and keep the host's open files out of the program. Returning false without starting anything is acceptable when the host has no file descriptors to spare.

The result of startDetachedProgram currently comes from the middle child alone. That process forks the grandchild and then calls _exit with 1 if the fork failed and 0 otherwise. The host reaps it with waitpid and returns true for exit status 0. The execve happens later, in the grandchild, and its failure ends in _exit (127). No one in the host sees that 127, because the grandchild is not the host's child. So the answer today means "the second fork worked", not "the program started".

The checks before the fork do not close this gap. The access call with X_OK only says that the file may be executed, not that the kernel can load it. A script with a missing interpreter passes it, and so does an executable text file with no "#!" line or a binary for another architecture. Only execve itself can settle the question, so its outcome has to travel back to the host.

Take a script /opt/tool/run with the execute bit set, whose first line is "#!/usr/bin/missing". Under the present code the second fork succeeds, the middle child exits with 0, and the host returns true, while the grandchild's execve fails and it exits with 127. With the new code the grandchild writes one byte before exiting, the host's read returns 1, and the result is false. For { "sleep", "5" } the execve succeeds, the read returns 0, and the result is true while sleep is still running.

The channel I choose is a pipe created with pipe2 and O_CLOEXEC before the first fork. A successful execve closes the grandchild's write end by itself, so end of file with no data means success, and a byte means failure. I could instead let the middle child wait for the grandchild, but it would then have to outlive the program or guess how long to wait, which defeats the double fork. An exit code of 127 would not be conclusive either, since a program can return that value itself.

The existing close_range (3, ~0u, 0) would destroy this channel, because it closes the write end before execve is tried. The host's files must still stay out of the program, so I close the range on either side of the write end. If the write end is 41, descriptors 3 to 40 and 42 upwards are closed. If it is 3, the first range is skipped and the second starts at 4. If the host runs with a standard stream closed, the write end can be below 3, and closing then starts at 3 as it does now. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range does.

The second fork can fail too, and that case should use the same report. This matters when the host ignores SIGCHLD: waitpid then gives ECHILD, there is no exit status to inspect, and the present code returns true regardless. I keep ECHILD as an acceptable outcome of the reaping step, but the pipe now has the last word. When a status is available, it must still be a normal exit with 0.

The order in the host matters. It has to close its own copy of the write end before reading, or the read would never reach end of file. The middle child's copy goes away when it exits. Both read and write are retried on EINTR, and the read end is closed after the answer is known. If the first fork fails, both ends are closed so that a failed start does not leak descriptors. In the forked processes I use only setsid, fork, close_range, write, execve and _exit, with no allocation.

Two effects are noticeable to a caller. The call now lasts until execve has succeeded or failed, which is normally brief but can take longer on a slow file system; it does not wait for the program's own work. And if pipe2 fails, typically at the descriptor limit, the function returns false and starts nothing. I prefer that to starting a program whose outcome is unknown. The top bar and the folder submenu ignore the result, so their code needs no change.

A test should write an executable script with a missing interpreter to a temporary folder and expect false, which fails today. A second should start a script that exits with a non-zero code and expect true, since that program did run. A third could have a long-running program and check that the call returns before it ends. The existing expectations of false for an unknown name and for empty arguments still hold, because both are settled before any pipe exists.

@@ -1,6 +1,7 @@
 #include "DesktopLauncher.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,36 @@
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()
         && ::access (path.toRawUTF8(), X_OK) == 0;
+}
+
+// Runs between fork and exec. Closes every file from 3 up except reportEnd, which the
+// exec closes by itself when it succeeds.
+void closeHostFiles (int reportEnd)
+{
+    const auto kept = static_cast<unsigned int> (reportEnd);
+    if (kept > 3)
+        ::close_range (3, kept - 1, 0);
+    ::close_range (kept < 3 ? 3u : kept + 1, ~0u, 0);
+}
+
+// Runs in a forked process that could not go on: one byte tells the host so.
+[[noreturn]] void reportFailureAndExit (int reportEnd)
+{
+    const char failed = 1;
+    while (::write (reportEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit (127);
+}
+
+// Waits until the program runs (end of file, nothing written) or a failure is reported.
+bool endsWithoutReport (int readEnd)
+{
+    char failed = 0;
+    auto count = ::read (readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR)
+        count = ::read (readEnd, &failed, 1);
+    return count == 0;
 }
 
 // The PATH search happens here, before the fork: the child may only make calls that
@@ -53,9 +84,17 @@
 
     // Forks twice: the middle child exits at once and is reaped here, the program is
     // adopted by init, so a host never collects a zombie per click.
+    // The pipe brings back whether the exec itself worked.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
     const auto child = ::fork();
     if (child < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
+    }
     if (child == 0)
     {
         ::setsid();
@@ -63,18 +102,28 @@
         if (grandchild == 0)
         {
             // The host's open files (audio devices, plug-in files) stay with the host.
-            ::close_range (3, ~0u, 0);
+            closeHostFiles (report[1]);
             ::execve (program.c_str(), argv.data(), environ);
-            ::_exit (127);
+            reportFailureAndExit (report[1]);
         }
-        ::_exit (grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportFailureAndExit (report[1]);
+        ::_exit (0);
     }
 
+    // With the host's own write end open, the read below would never see the end.
+    ::close (report[1]);
+
     int status = 0;
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return errno == ECHILD; // a host ignoring SIGCHLD reaps it itself
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    auto reaped = ::waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid (child, &status, 0);
+    // A host ignoring SIGCHLD reaps the child itself (ECHILD); the pipe still answers.
+    const bool childFinished = reaped < 0 ? errno == ECHILD
+                                          : WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const bool started = childFinished && endsWithoutReport (report[0]);
+    ::close (report[0]);
+    return started;
 }
 
 bool openFolderInFileBrowser (const juce::File& folder)
